In decodesDataUrls_data, each cell of the table spells out its full std::optional type, so most rows wrap and the URL and expected bytes are hard to pick out. Make the rows short enough to scan, keeping every case and its expected value.

The table has seven rows, and each one writes std::optional<QString> for the url cell and std::optional<QByteArray> for the bytes cell. The type names take more room than the data, so six of the seven rows wrap onto a second line. The distinction that matters most here, an empty result versus no result, comes down to a small difference at the end of a long expression.

The types cannot simply be dropped from the cells. Qt Test checks each streamed value against the type of its column, so a bare QByteArray or std::nullopt would not match a std::optional<QByteArray> column. I therefore give the two types short names, OptionalUrl and OptionalBytes, next to their Q_DECLARE_METATYPE lines. An alias denotes the same type, so the existing metatype declarations still cover the cells. A helper that adds a row from plain arguments would also work, but it would hide the newRow form used for Qt Test tables and need more code. I leave the addColumn calls with the full types, because they state the column types exactly as the metatype declarations register them.

The values stay the same. The "empty payload" row holds std::optional<QByteArray>(QByteArray()) today and OptionalBytes(QByteArray()) afterwards; both are an engaged optional with zero bytes. The "no comma" row holds std::optional<QByteArray>() today and OptionalBytes() afterwards; both are disengaged. I have to keep the inner QByteArray() in the first of these, since losing it would turn an expected empty result into an expected missing one.

No new case is needed, because the conversion rules under test do not change. The seven row names, their order and their inputs stay as they are, so a failing row is still reported under the same name. Only the "jpeg" row and the "only the first comma counts" row stay on two lines, because they would be too wide on one.

@@ -33,6 +33,9 @@
 // Declaring the optional types as metatypes lets them serve as Qt Test column types.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+// Short names for the cells of the data URL rows; a cell must have exactly its column's type.
+using OptionalUrl = std::optional<QString>;
+using OptionalBytes = std::optional<QByteArray>;
 
 class TestCaptureRules : public QObject {
     Q_OBJECT
@@ -53,19 +56,15 @@
     // missing URL all yield no value.
     QTest::addColumn<std::optional<QString>>("url");
     QTest::addColumn<std::optional<QByteArray>>("bytes");
-    QTest::newRow("jpeg") << std::optional<QString>("data:image/jpeg;base64,/9j/4A==")
-                          << std::optional<QByteArray>(QByteArray::fromHex("ffd8ffe0"));
+    QTest::newRow("jpeg") << OptionalUrl("data:image/jpeg;base64,/9j/4A==")
+                          << OptionalBytes(QByteArray::fromHex("ffd8ffe0"));
     QTest::newRow("only the first comma counts")
-        << std::optional<QString>("data:,QUI=") << std::optional<QByteArray>(QByteArray("AB"));
-    QTest::newRow("empty payload") << std::optional<QString>("data:image/png;base64,")
-                                   << std::optional<QByteArray>(QByteArray());
-    QTest::newRow("no comma") << std::optional<QString>("data:image/jpeg;base64/9j/4A==")
-                              << std::optional<QByteArray>();
-    QTest::newRow("not Base64") << std::optional<QString>("data:image/jpeg;base64,*not*base64*")
-                                << std::optional<QByteArray>();
-    QTest::newRow("a comma inside the payload") << std::optional<QString>("data:,QUI=,QUI=")
-                                                << std::optional<QByteArray>();
-    QTest::newRow("no URL") << std::optional<QString>() << std::optional<QByteArray>();
+        << OptionalUrl("data:,QUI=") << OptionalBytes(QByteArray("AB"));
+    QTest::newRow("empty payload") << OptionalUrl("data:image/png;base64,") << OptionalBytes(QByteArray());
+    QTest::newRow("no comma") << OptionalUrl("data:image/jpeg;base64/9j/4A==") << OptionalBytes();
+    QTest::newRow("not Base64") << OptionalUrl("data:image/jpeg;base64,*not*base64*") << OptionalBytes();
+    QTest::newRow("a comma inside the payload") << OptionalUrl("data:,QUI=,QUI=") << OptionalBytes();
+    QTest::newRow("no URL") << OptionalUrl() << OptionalBytes();
 }
 
 void TestCaptureRules::decodesDataUrls()
